The small chrome cubes of the flash sculptures do not all light up by the same rules. In the spectrum sculpture the three orbiting cubes switch on normal rescaling, but the eight corner cubes are drawn before them without it, so their reflections can depend on what was drawn earlier. Please make every sculpture draw with rescaled normals from its first cube and leave that state on afterwards. Describe the cubes outside the grid in one common way instead of repeating matrix code per sculpture. Positions, sizes, cube counts and drawing order must stay as they are.

The cubes go through two helpers with different habits. `cube` pushes a matrix, enables `GL_NORMALIZE`, scales and draws `res.unit_cube`. `cube_at` pushes, translates, scales and draws the same mesh, but it never touches `GL_NORMALIZE`. Both scale the mesh, so both need the rescaling equally.

The cause matters because the chrome is a sphere map, and `TEX_SPHERE_MAP` generates its coordinates from the eye-space normal. A scaled modelview matrix changes the length of that normal by the inverse of the scale. Without `GL_NORMALIZE` the reflection formula gets a vector that is not of unit length, and it looks up the wrong part of the picture.

`spectrum_corners` shows the problem within a single sculpture. Its corner cubes go through `cube_at` first, and then three orbiting cubes go through `cube`. Take a corner size of 0.2. With the `glScalef(3, 3, 3)` above it, the total scale is 0.6, so a unit normal arrives about 1.67 long if `GL_NORMALIZE` is off. The orbiting cubes have the same total scale of 0.6, yet their normals arrive with length 1. On a later draw the corners may come out right, simply because the flag was left on.

With the new code, the same corner cube of size 0.2 also gets normals of length 1 on the first draw, whatever the caller's state was. `draw_cube_sculpture` enables `GL_NORMALIZE` once, right after its own `glPushMatrix` and before the `switch`. That is the one point every sculpture passes through, so no drawing helper has to remember it.

I could add the missing `glEnable` to `cube_at` and stop there. That would repair the corners, but the rule would still live in several helpers, and the next helper could forget it again. It would also keep a state call per cube for something that is constant over the whole sculpture.

The second half of the work is the repeated matrix code. The rings, the bars, the sphere, the orbiting cubes, the fan and the tumbling ten all do nearly the same thing: turn about the centre, sometimes turn again, move out and scale. Each one writes that out with its own push and pop, and then `cube` pushes once more. I want one record that says where a cube goes and one function that draws it.

The record is `CubePlace`. It holds an outer and an inner `CubeTurn`, a move, a spin about the cube's own z axis, and three half sides. `place_cube` applies them in exactly that order inside one push and pop. The spin is needed because the fan turns each blade after moving it out, which neither of the two turns about the centre can express. Sculptures that need fewer turns pass `NO_TURN`, a zero angle about a valid axis, which multiplies by the identity and leaves the matrix as it was.

A callback or a small matrix class would also remove the repetition, but either would hide the order of the transforms, which is the very thing a reader has to check here. Reordering would be a real mistake, because turning and then moving is not the same as moving and then turning. Plain data passed to a short function keeps the order in one visible place and still suits the fixed-function calls used here.

The rings are a good check of the order. At t = 0, cube i = 1 of the first ring has radius 2.5 and a wave term of 0.2 times the sine of a quarter turn, so it sits 2.7 out, after a turn of 22.5 degrees. Today that is the ring's rotation, the cube's rotation, a translation by (0, 2.7, 0) and a scale of 0.2. The new record gives the same sequence, with the ring's rotation as `outer` and the cube's as `inner`. The cost is that the ring's rotation is applied again for each of its 16 cubes instead of once, which I accept for 48 cubes.

Two scales can move out of their loops. The fan applies `glScalef(5, 5, 5)` first inside every blade's push, so applying it once before the loops gives each blade the same product. The tumbling ten apply 1.5 outside and 2 inside, which becomes a single scale of 3. Multiplying by 2 is exact in binary floating point, so the rounding does not change either. Both scales stay inside the push that `draw_cube_sculpture` makes, so they cannot leak into what is drawn next.

One state effect deserves a mention. `cube` already leaves `GL_NORMALIZE` enabled after it returns, so most sculptures leak it to the caller today. I keep that behaviour and make it uniform instead of restoring the flag. Restoring it would change the state that whatever follows the bars or the rings has been getting, and nobody asks for that. The grid's cubes are drawn by `cube_facing`, which probably relies on the caller's state as `cube_at` does. It keeps its own function, because its matrix carries a perspective taper that a `CubePlace` cannot hold, and it now starts with the flag on as well.

The picture can therefore change in one respect only: cubes that were drawn without rescaling get the correct chrome. Any stored reference picture of the spectrum or grid sculpture still has to be checked if it was taken with the flag off. If `reset_render_state` already enables `GL_NORMALIZE`, nothing changes on screen at all and the gain is in the structure alone.

The public functions keep their signatures. The timing rules and the corner sizes are also untouched, so tests that call `cube_flash_step16` or `cube_flash_corners` get the same values. The band arithmetic keeps its constants: the bars still stretch by 0.1 per unit of `band[0]`, and a fan blade at silence still has a length of 0.1 before the scale of 5. The opening comment should say where the normals are handled, because that is now a rule of the whole file.

A test should disable `GL_NORMALIZE`, call `draw_cube_sculpture` for each sculpture and expect the flag to be on afterwards. It should also compare the modelview matrix before and after the call. The face counter in `render.drawn` can confirm the number of cubes: 48 for the rings, 10 for the bars, 58 for the sphere, 11 for the spectrum sculpture, 17 for the fan and 10 for the tumbling ten. To cover the corners themselves, a test can render the spectrum sculpture twice, starting once with the flag off and once with it on, and expect identical pixels.

@@ -1,6 +1,8 @@
 // show/cube_flash.cpp - cube_flash_scene and its seven cube sculptures.
 // Every sculpture is made of unit_cube (corners at +-1) scaled down, each cube in its own
-// matrix push and pop. The sculptures that pulse read the band sums: the bars stretch with
+// matrix push and pop. place_cube draws them from a CubePlace record, the grid's excepted;
+// draw_cube_sculpture turns on GL_NORMALIZE once for all seven, as the chrome is looked up
+// by the normals. The sculptures that pulse read the band sums: the bars stretch with
 // the bass, the sphere's cubes lengthen with it, the eight corner cubes grow each with one
 // band, the fan's blades with the four bands in turn and the tumbling ten with the bass.
 // The grid's 125 cubes each turn to face one far wandering point; their matrix puts 1 into
@@ -26,18 +28,27 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
-static void cube(float sx, float sy, float sz) {
-    glPushMatrix();
-        glEnable(GL_NORMALIZE);
-        glScalef(sx, sy, sz);
-        draw_mesh(res.unit_cube, 0);
-    glPopMatrix();
-}
-
-static void cube_at(float s, const float *p) {
-    glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
-        glScalef(s, s, s);
+struct CubeTurn {
+    float degrees, x, y, z;   // the angle, then the axis, as glRotatef takes them
+};
+constexpr CubeTurn NO_TURN = { 0, 0, 0, 1 };
+
+// Where one cube of a sculpture goes: two turns about the sculpture's centre, a move along
+// the turned axes, a spin about the cube's own z axis and last its half sides.
+struct CubePlace {
+    CubeTurn outer, inner;
+    float    move[3];
+    float    spin;      // degrees
+    float    size[3];
+};
+
+static void place_cube(const CubePlace &c) {
+    glPushMatrix();
+        glRotatef(c.outer.degrees, c.outer.x, c.outer.y, c.outer.z);
+        glRotatef(c.inner.degrees, c.inner.x, c.inner.y, c.inner.z);
+        glTranslatef(c.move[0], c.move[1], c.move[2]);
+        glRotatef(c.spin, 0, 0, 1);
+        glScalef(c.size[0], c.size[1], c.size[2]);
         draw_mesh(res.unit_cube, 0);
     glPopMatrix();
 }
@@ -72,16 +83,11 @@
     const float radius[3] = { 2.5f, 2.0f, 1.5f };
     glScalef(1.5f, 1.5f, 1.5f);
     for (int r = 0; r < 3; r++) {
-        glPushMatrix();
-            glRotatef(90.0f * t, axes[r][0], axes[r][1], axes[r][2]);
-            for (int i = 0; i < 16; i++) {
-                glPushMatrix();
-                    glRotatef(22.5f * float(i), 0, 0, 1);
-                    glTranslatef(0, radius[r] + 0.2f * std::sin(float(i) * pi / 2.0f + 4.0f * pi * t), 0);
-                    cube(0.2f, 0.2f, 0.2f);
-                glPopMatrix();
-            }
-        glPopMatrix();
+        const CubeTurn tilt = { 90.0f * t, axes[r][0], axes[r][1], axes[r][2] };
+        for (int i = 0; i < 16; i++) {
+            const float out = radius[r] + 0.2f * std::sin(float(i) * pi / 2.0f + 4.0f * pi * t);
+            place_cube({ tilt, { 22.5f * float(i), 0, 0, 1 }, { 0, out, 0 }, 0, { 0.2f, 0.2f, 0.2f } });
+        }
     }
 }
 
@@ -89,11 +95,8 @@
     for (int i = 0; i < 10; i++) {
         float a[3];
         axis_of(a, i);
-        glPushMatrix();
-            glRotatef(200.0f * float(i), a[0], a[1], a[2]);
-            glTranslatef(2, 0, 0);
-            cube(1.0f + 0.1f * band[0], 1, 1);
-        glPopMatrix();
+        const float length = 1.0f + 0.1f * band[0];
+        place_cube({ { 200.0f * float(i), a[0], a[1], a[2] }, NO_TURN, { 2, 0, 0 }, 0, { length, 1, 1 } });
     }
 }
 
@@ -103,12 +106,8 @@
     for (int i = 0; i < 8; i++) {
         for (int j = 0; j < 9; j++) {
             if (i > 0 && (j == 0 || j == 8)) continue;   // the poles once only
-            glPushMatrix();
-                glRotatef(45.0f * float(i), 1, 0, 0);
-                glRotatef(22.5f * float(j), 0, 1, 0);
-                glTranslatef(3, 0, 0);
-                cube(length, w, w);
-            glPopMatrix();
+            place_cube({ { 45.0f * float(i), 1, 0, 0 }, { 22.5f * float(j), 0, 1, 0 }, { 3, 0, 0 }, 0,
+                         { length, w, w } });
         }
     }
 }
@@ -117,46 +116,36 @@
     float cubes[8][4];
     cube_flash_corners(band, cubes);
     glScalef(3, 3, 3);
-    for (const auto &c : cubes) cube_at(c[0], &c[1]);
-    const float orbit[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-    const float place[3][3] = { { 0.5f, 1, 0 }, { 1, 0, 0 }, { 1.5f, 0, 0 } };
-    for (int k = 0; k < 3; k++) {
-        glPushMatrix();
-            glRotatef(1440.0f * t, orbit[k][0], orbit[k][1], orbit[k][2]);
-            glTranslatef(place[k][0], place[k][1], place[k][2]);
-            cube(0.2f, 0.2f, 0.2f);
-        glPopMatrix();
-    }
+    for (const auto &c : cubes)
+        place_cube({ NO_TURN, NO_TURN, { c[1], c[2], c[3] }, 0, { c[0], c[0], c[0] } });
+    const CubePlace orbiting[3] = {
+        { { 1440.0f * t, 1, 0, 0 }, NO_TURN, { 0.5f, 1, 0 }, 0, { 0.2f, 0.2f, 0.2f } },
+        { { 1440.0f * t, 0, 1, 0 }, NO_TURN, { 1, 0, 0 }, 0, { 0.2f, 0.2f, 0.2f } },
+        { { 1440.0f * t, 0, 0, 1 }, NO_TURN, { 1.5f, 0, 0 }, 0, { 0.2f, 0.2f, 0.2f } },
+    };
+    for (const CubePlace &c : orbiting) place_cube(c);
 }
 
 static void spinning_fan(float t, const float *band) {
+    glScalef(5, 5, 5);
     for (int i = 0; i < 5; i++) {
         for (int j = 0; j < 5; j++) {
             if (i >= 1 && (j == 0 || j == 4)) continue;
-            glPushMatrix();
-                glScalef(5, 5, 5);
-                glRotatef(72.0f * float(i), 1, 0, 0);
-                glRotatef(45.0f * float(j), 0, 1, 0);
-                glTranslatef(0.5f, 0, 0);
-                glRotatef(720.0f * t, 0, 0, 1);
-                cube(0.05f * band[3 - j % 4] + 0.1f, 0.15f, 0.15f);
-            glPopMatrix();
+            const float length = 0.05f * band[3 - j % 4] + 0.1f;
+            place_cube({ { 72.0f * float(i), 1, 0, 0 }, { 45.0f * float(j), 0, 1, 0 }, { 0.5f, 0, 0 },
+                         720.0f * t, { length, 0.15f, 0.15f } });
         }
     }
 }
 
 static void tumbling_ten(float t, const float *band) {
     const float s = 0.05f * band[0] + 0.1f;
-    glScalef(1.5f, 1.5f, 1.5f);
+    glScalef(3, 3, 3);
     for (int i = 0; i < 10; i++) {
         float a[3];
         axis_of(a, i);
-        glPushMatrix();
-            glScalef(2, 2, 2);
-            glRotatef(100.0f * cube_flash_step16(16.0f * t + 17.8f * float(i)) + 100.0f * float(i), a[0], a[1], a[2]);
-            glTranslatef(1, 0, 0);
-            cube(s, s, s);
-        glPopMatrix();
+        const float degrees = 100.0f * cube_flash_step16(16.0f * t + 17.8f * float(i)) + 100.0f * float(i);
+        place_cube({ { degrees, a[0], a[1], a[2] }, NO_TURN, { 1, 0, 0 }, 0, { s, s, s } });
     }
 }
 
@@ -213,6 +202,7 @@
 
 void draw_cube_sculpture(int sculpture, float t, const float band[4]) {
     glPushMatrix();
+    glEnable(GL_NORMALIZE);   // the cubes are scaled, but the sphere map needs unit normals
     switch (sculpture) {
     case 0:  three_rings(t);               break;
     case 1:  ten_bars(band);               break;
